The message box tests cover only part of what the message box interface promises. It documents four button sets, OK, OK/Cancel, Yes/No/Cancel and Yes/No, and an icon for bit 16, but no case uses a Cancel button or the critical icon. The button check also only asks whether Yes and No are both present, so a stray or missing button can go unnoticed. Boxes that show a literal text are not tested at all. Please cover these types and their clicked answers, check the exact buttons, and test that literal texts appear as given.

The header for the message boxes describes a type as icon bits 16, 32, 48 or 64 plus a button code of 0 for OK, 1 for OK/Cancel, 3 for Yes/No/Cancel or 4 for Yes/No. The answers are 1, 2, 6 and 7. The present test comment speaks only of types whose low four bits are 4 or 0, so two of the four button sets and the answer 2 have no case.

Adding rows to the table is not enough, because the button check cannot describe the new types. The callback sets `hasYesNo` when the box has both a Yes and a No button, and the loop compares that with `(c.type & 0xFu) == 4`. This works while 4 is the only code that yields Yes and No, but code 3 yields them as well.

Type 35 shows the conflict. It is 32 plus 3, so a correct box has Yes, No and Cancel, and `hasYesNo` becomes true. The low four bits are 3, so the expected value is false and the check fails on a correct box. Under the new lines `ExpectedButtons(35)` returns Yes, No and Cancel, which is compared with the box's `standardButtons()`, and a correct box passes.

Type 33 shows the opposite weakness. Its low four bits are 1, so the present check expects `hasYesNo` to be false. A correct box with OK and Cancel meets that, but so does a box with OK alone. The new comparison expects exactly OK and Cancel, so the box with OK alone fails. The same gain applies to the existing rows: a type 48 box that grew a Cancel button passes today and fails afterwards.

I could widen the boolean to accept codes 3 and 4 and add a second boolean for Cancel. That would need a third one for OK, and together they would only spell out the set that Qt already returns as one value. Comparing the whole set is shorter and stricter. It loses nothing from the present check, since for code 4 the expected set is still Yes and No, and for code 0 it is OK without them.

The expected set comes from a small switch on the low four bits and not from a new column in the table. A column would force me to touch every existing row and would repeat the same set many times. The present check also derives its expectation from the type, so this keeps the table's shape and states the header's rule in one place.

The critical icon brings a second problem. The local `icon` starts as `QMessageBox::Critical`, and the comment beside it justifies this by saying that no case expects that value. Once type 16 is in the table, that stops being true: if the callback never ran, the icon check for type 16 would compare Critical with Critical and pass by chance.

Choosing another icon as the starting value only moves the problem, because the table now uses all five values of the Qt enum. I therefore make the recorded icon a `std::optional` that starts empty. An empty optional equals no icon, so for type 16 a callback that never ran now fails the check, while a recorded Critical compares equal. This is the reason for the extra standard header.

The other gap is `ui::MessageBox`, which takes the text itself instead of a string number. I want its caption, icon, buttons and answer checked just as strictly as those of `ShowMessage`, and copying the whole callback into a second test would be wasteful. So the recording and answering moves into one helper, `RecordAndAnswer`, which fills a `BoxSeen` and then clicks or presses a key. It keeps the meaning of the click values: 0 presses Escape, -1 presses Enter, and anything else goes to `AnswerMessageBox`.

The order of calls still matters. The helper has to be called before the box is shown, because the showing call blocks until the box is answered. The callback keeps a reference to the caller's `BoxSeen`, so that object has to live until the answer arrives. In both loops it is declared in the loop body ahead of the blocking call, which satisfies this. The `ASSERT_NE` on the cast still leaves only the lambda, as it does today.

For literal texts the interesting inputs are those that a numbered string would treat specially. The string table format has escapes for newline, tab and backslash, and numbered strings have marks that insertions fill. A literal such as `50% of %s, 100%% of %d` should come out character for character, and so should a backslash followed by the letter n. A real newline in the text should also survive. The new test compares the box's text with the input in each of these cases.

I limit the new rows to clicked answers. The header says what each button returns, but it does not say which button Escape or Enter chooses in a box with Cancel. Probably Escape answers Cancel there, but that still has to be checked in the implementation before a test should depend on it. The existing keyboard rows for types 36 and 292 keep their values and pass through the same helper.

The value for type 16 is the one expectation that needs a little inference. The header lists 16 among the icon bits without naming the Qt icon. The present rows tie 36, 48 and 64 to Question, Warning and Information, so Critical is the icon left for 16, and it is also the usual meaning of that bit. I use it alone and with Yes and No in type 20, so that the icon and the button code are seen to be independent.

What the tests should pin down is that Cancel is an answer of its own. Clicking it returns 2 for types 1, 33, 35 and 51, while No in type 35 still returns 7. The comment above the first test has to list all four button codes instead of only 4 and 0, and the file's opening comment should mention literal texts. The program itself needs no change, because the new expectations follow its declared interface.

@@ -1,5 +1,5 @@
-// Message boxes by string number, the counted busy cursor and the message
-// filter of the application object.
+// Message boxes by string number or with a literal text, the counted busy
+// cursor and the message filter of the application object.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <optional>
 
 #include "tests/support/dialog_harness.h"
 #include "tests/ui/fixture_dialog.h"
@@ -29,9 +30,49 @@
     testsupport::DialogWatchdog watchdog;
 };
 
-// The low four bits of the type choose the buttons: 36 and 292 leave 4, which gives Yes and No,
-// while 48, 64 and 0 leave 0. 292 is 36 plus 256, and that added bit moves the default, so Enter
-// answers 7 instead of 6.
+// What a message box showed. The icon stays empty until a box has been recorded, so a callback
+// that never ran cannot pass the icon check by chance.
+struct BoxSeen {
+    QString caption;
+    QString text;
+    std::optional<QMessageBox::Icon> icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box in seen and answers it: click is the answer clicked, 0 to press
+// Escape, -1 to press Enter. Call it before the box is shown, because showing blocks until the
+// box is answered; seen must live until then.
+void RecordAndAnswer(int click, BoxSeen& seen) {
+    testsupport::WhenModalAppears([click, &seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);  // leaves only the lambda, not the test
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (click == 0)
+            testsupport::PressKey(box, Qt::Key_Escape);
+        else if (click == -1)
+            testsupport::PressKey(box, Qt::Key_Return);
+        else
+            EXPECT_TRUE(testsupport::AnswerMessageBox(click));
+    });
+}
+
+// Returns exactly the buttons that a box of type must offer.
+QMessageBox::StandardButtons ExpectedButtons(unsigned type) {
+    switch (type & 0xFu) {
+        case 1:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case 3:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case 4:
+            return QMessageBox::Yes | QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// The low four bits of the type choose the buttons: 0 gives OK, 1 gives OK and Cancel, 3 gives
+// Yes, No and Cancel, 4 gives Yes and No. 292 is 36 plus 256, and that added bit moves the
+// default, so Enter answers 7 instead of 6.
 TEST_F(FrameworkTest, MessageBoxTypesAndAnswers) {
     struct Case {
         unsigned type;
@@ -46,6 +87,20 @@
         {48, 1, 1, QMessageBox::Warning},
         {64, 1, 1, QMessageBox::Information},
         {0, 1, 1, QMessageBox::NoIcon},
+        // The critical icon, with OK alone and with Yes and No.
+        {16, 1, 1, QMessageBox::Critical},
+        {20, 6, 6, QMessageBox::Critical},
+        {20, 7, 7, QMessageBox::Critical},
+        // OK and Cancel, without and with an icon.
+        {1, 1, 1, QMessageBox::NoIcon},
+        {1, 2, 2, QMessageBox::NoIcon},
+        {33, 1, 1, QMessageBox::Question},
+        {33, 2, 2, QMessageBox::Question},
+        // Yes, No and Cancel: Cancel is an answer of its own, not a second No.
+        {35, 6, 6, QMessageBox::Question},
+        {35, 7, 7, QMessageBox::Question},
+        {35, 2, 2, QMessageBox::Question},
+        {51, 2, 2, QMessageBox::Warning},
         {36, -1, 6, QMessageBox::Question},
         // No the default: Enter and Escape answer No, Yes only when chosen.
         {292, -1, 7, QMessageBox::Question},
@@ -54,30 +109,12 @@
         {292, 7, 7, QMessageBox::Question},
     };
     for (const Case& c : cases) {
-        QString caption;
-        // No case expects Critical, so a callback that never ran cannot pass the icon check by
-        // chance.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        bool hasYesNo = false;
-        // Registered before ShowMessage, which blocks until the box is answered. The ASSERT inside
-        // leaves only the lambda, not the test.
-        testsupport::WhenModalAppears([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            icon = box->icon();
-            hasYesNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
-            if (c.click == 0)
-                testsupport::PressKey(box, Qt::Key_Escape);
-            else if (c.click == -1)
-                testsupport::PressKey(box, Qt::Key_Return);
-            else
-                EXPECT_TRUE(testsupport::AnswerMessageBox(c.click));
-        });
+        BoxSeen seen;
+        RecordAndAnswer(c.click, seen);
         EXPECT_EQ(ui::ShowMessage(nullptr, 42, c.type), c.expected) << "type " << c.type;
-        EXPECT_EQ(caption, "Fixture Title");
-        EXPECT_EQ(icon, c.icon) << "type " << c.type;
-        EXPECT_EQ(hasYesNo, (c.type & 0xFu) == 4) << "type " << c.type;
+        EXPECT_EQ(seen.caption, "Fixture Title");
+        EXPECT_EQ(seen.icon, c.icon) << "type " << c.type;
+        EXPECT_EQ(seen.buttons, ExpectedButtons(c.type)) << "type " << c.type;
     }
 }
 
@@ -118,6 +155,34 @@
     // have been resolved by the time FormatMessage returns.
     EXPECT_EQ(ui::FormatMessage(7), "line one\nline two\ttab \\ end");
     EXPECT_EQ(ui::FormatMessage(12345), "") << "an absent string is empty";
+}
+
+// A literal text is no format: percent marks and backslash pairs stay as they are. The caption,
+// the icon, the buttons and the answers follow the same rules as for a numbered string.
+TEST_F(FrameworkTest, LiteralTextsAreShownAsGiven) {
+    const struct {
+        const char* text;
+        unsigned type;
+        int click;  // the button clicked, which is also the answer expected
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"The work is done.", 0, ui::kIdOk, QMessageBox::NoIcon},
+        {"50% of %s, 100%% of %d", 48, ui::kIdOk, QMessageBox::Warning},
+        {"first line\nsecond line", 64, ui::kIdOk, QMessageBox::Information},
+        {R"(a \n b \t c \\ d)", 16, ui::kIdOk, QMessageBox::Critical},
+        {"Go on?", 33, ui::kIdCancel, QMessageBox::Question},
+        {"Save the list first?", 35, ui::kIdCancel, QMessageBox::Question},
+        {"Read the list again?", 36, ui::kIdYes, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        RecordAndAnswer(c.click, seen);
+        EXPECT_EQ(ui::MessageBox(nullptr, c.text, c.type), c.click) << c.text;
+        EXPECT_EQ(seen.caption, "Fixture Title") << c.text;
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.icon, c.icon) << c.text;
+        EXPECT_EQ(seen.buttons, ExpectedButtons(c.type)) << c.text;
+    }
 }
 
 TEST_F(FrameworkTest, BusyCursorCounts) {
